The employee pickers and the year-end selection grid admit anyone employed at some time in the basis year, but their rows do not say who was there for only part of it. A dialog must compare dates with the pay group's periods itself, and calendar-year comparisons are wrong for pay groups whose year starts or ends elsewhere. wwTableEmp, Query1 and AdsQueryEmp should offer two Boolean fields, HiredInYear and LeftInYear, judged by the same window as the filter, and empty where the row cannot tell. Which employees are listed must not change.

Three lists in this module drop employees who fall outside the basis year: wwTableEmp, Query1 and AdsQueryEmp each have a filter callback. The test behind it ends in Admits, which finds the pay group's window and returns the result of EmployedInYear on its start and end. That result is a single yes or no, so the window is used to accept the row and is then gone. Nothing on an accepted row tells whether the window covers the whole employment or cuts across it.

The only calculated field today is Selected on AdsQueryEmp, which OnCalcFields sets to false for each record. A dialog that wants to point out joiners and leavers has HIRED_DATE and probably LAST_PAYMENT_DATE to work with, but not the dates to compare them with. The obvious shortcut is 1 January and 31 December, and that disagrees with the filter wherever a pay group's first period does not start on 1 January or its twelfth does not end on 31 December.

Take a pay group whose basis year runs from 26 December 2022 to 25 December 2023, and an employee whose last payment date is 25 December 2023. He was there to the last day of his pay year. A calendar comparison calls him a leaver within the year, because 25 December is before 31 December. With the pay group's own window, LeftInYear is false, since the last payment has to be before the window's end. Under the present lines the only calculated field his row in AdsQueryEmp carries is Selected, which is false.

Now take an employee hired on 15 May 2023 with no last payment date, in a pay group with no period rows, so that the window is 1 January to 31 December 2023. Today he passes the filter and looks like everybody else in the grid. With the new fields HiredInYear is true, because 15 May is after the start and not after the end, and LeftInYear is false. Someone hired exactly on 1 January gets false for HiredInYear, because he was there for the whole window.

I make these calculated fields rather than computing them in the SQL. Query1 takes its text from the dialog, and the text of AdsQueryEmp may also be replaced, so an expression in the SELECT list would be lost with the text. The window also depends on the pay group and on the basis year held in the sign-in state, and PayGroupWindows already answers that with a cache per group. Calculated fields are declared once on the dataset and follow whatever statement is opened.

I use two Booleans and not one "part of the year" mark, because a joiner and a leaver are different cases for someone preparing year-end forms, and a dialog can easily combine two marks but cannot split one. I leave out fields holding the window's dates, since a reader would then have to repeat the comparison, and the exact bounds are the part that is easy to get wrong.

Each comparison checks both ends of the window. For a row the filter has accepted, one side is redundant: a hire date after the end or a last payment before the start would have excluded it. A caller can still switch the filter off on these datasets, though, and then a hire date in the following year must not be reported as a hire in this one. With both bounds the marks are right on any row, whether or not it was filtered first.

An empty date needs no branch of its own. core::Date orders a missing date before every day, so an empty HIRED_DATE is not after the start, and an empty LAST_PAYMENT_DATE is not on or after the start. Both marks come out false, which fits how the filter treats those rows: an empty hire date passes, and an empty last payment date does not exclude anyone.

A missing column is different from an empty date. Because a dialog may write its own SELECT list, HIRED_DATE or LAST_PAYMENT_DATE may not be there at all, and false would then claim something the row does not know. MarkDate therefore returns an empty optional, and MarkPartYear leaves that mark NULL. I clear both marks first on every record, so no value can carry over from the row before.

A stored value that does not read as a date deserves the same care. Calling AsDate would raise an error from OnCalcFields, and I do not want to depend on whether the dataset calculates a record before or after it filters it: a row that the filter is about to reject could then stop the list. shell::DateOrNone reads such a value as no date and adds a message to a vector. When that vector is not empty, the mark stays NULL. The filter keeps its own reading of the dates, so an error it raises today is still raised there.

The state of the period table matters too. PayGroupWindows::Of probably opens the table when it finds it closed, so asking for a window from OnCalcFields could reopen wwTableGroup after a dialog has closed it on purpose. MarkPartYear checks Active() on the periods first and leaves both marks NULL when they are closed. As far as I know the module's own filter also lets everything through in that state, so the marks and the filter agree that nothing is being judged.

The marks must look up the pay group exactly as Admits does, including the fallback to the calendar year for a list that does not select PAY_GROUP. I move that lookup into PayGroupOf and have Admits call it, so the two cannot drift apart. Admits keeps its signature and its result. That matters because the IR8S, voluntary CPF and query forms call it from their own filters.

What a caller can notice is two more fields on each of the three datasets. As calculated fields they should come after the data columns, so code that reaches columns by position should find them where they were, and code that uses names is unaffected. Selected keeps its place as the first calculated field of AdsQueryEmp and is still set to false. A dialog that assigns its own OnCalcFields on one of these lists replaces the marks, and I still have to check whether any does.

A test should pin the bounds on a pay group whose year is not the calendar year: hired on the window's first day and on the day after, last paid on its last day and on the day before. Next to that belong an employee with neither date set, who gets false twice, and a Query1 statement without LAST_PAYMENT_DATE, provided the filter accepts such a statement, where LeftInYear is NULL. One more case closes wwTableGroup before opening a list and expects both marks to be NULL and the table still closed.

@@ -1,11 +1,25 @@
 #include "shell/data_module_emp.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/run/reporter.h"
 #include "shell/sql_helpers.h"
 
 namespace shell {
+
+namespace {
+
+// The pay group whose window judges the employee row. A list without the pay
+// group is judged by the calendar year.
+std::string PayGroupOf(db::Dataset& employee)
+{
+    const db::Field* group = employee.FindField("PAY_GROUP");
+    return group ? group->AsString() : std::string();
+}
+
+}  // namespace
 
 PayGroupWindows::Window PayGroupWindows::Of(std::string_view payGroup)
 {
@@ -34,9 +48,7 @@
 
 bool PayGroupWindows::Admits(db::Dataset& employee)
 {
-    // A list without the pay group is judged by the calendar year.
-    const db::Field* group = employee.FindField("PAY_GROUP");
-    const Window w = Of(group ? group->AsString() : std::string());
+    const Window w = Of(PayGroupOf(employee));
     return EmployedInYear(employee, w.start, w.end);
 }
 
@@ -51,6 +63,49 @@
 // Only the user's fixed filter: the pickers offer every employee he may see,
 // whatever selection is active (a dialog narrows its own lists by it).
 constexpr shell::EmployeeScope kPickerScope{.userFilter = true, .queryFilter = false};
+
+// The calculated Booleans that tell who was employed for only part of the
+// basis year: hired after the first day of his pay group's window, or paid for
+// the last time before its last day. NULL where the row cannot tell.
+constexpr const char* kHiredInYear = "HiredInYear";
+constexpr const char* kLeftInYear = "LeftInYear";
+
+void AddPartYearFields(db::Dataset& list)
+{
+    list.AddCalculatedField(kHiredInYear, db::FieldType::Logical);
+    list.AddCalculatedField(kLeftInYear, db::FieldType::Logical);
+}
+
+// The row's date for a mark (an empty one is no date); nullopt when the list
+// does not select the column or the stored value does not read as a date. A
+// mark only informs, so a bad date does not stop the list here.
+std::optional<core::Date> MarkDate(db::Dataset& row, const char* column)
+{
+    db::Field* field = row.FindField(column);
+    if (!field) return std::nullopt;
+    std::vector<std::string> bad;
+    const core::Date d = shell::DateOrNone(*field, bad);
+    if (!bad.empty()) return std::nullopt;
+    return d;
+}
+
+// Fills the part-year marks of the current record, by the window that filters
+// the list. Both stay NULL while the periods are closed.
+void MarkPartYear(db::Dataset& row, shell::PayGroupWindows& windows, const db::Table& periods)
+{
+    db::Field& hiredInYear = row.FieldByName(kHiredInYear);
+    db::Field& leftInYear = row.FieldByName(kLeftInYear);
+    hiredInYear.Clear();
+    leftInYear.Clear();
+    if (!periods.Active()) return;
+
+    // No date orders before every day, so an empty date gives false.
+    const shell::PayGroupWindows::Window w = windows.Of(shell::PayGroupOf(row));
+    if (const auto hired = MarkDate(row, "HIRED_DATE"))
+        hiredInYear.SetAsBoolean(*hired > w.start && *hired <= w.end);
+    if (const auto lastPaid = MarkDate(row, "LAST_PAYMENT_DATE"))
+        leftInYear.SetAsBoolean(*lastPaid >= w.start && *lastPaid < w.end);
+}
 
 }  // namespace
 
@@ -76,14 +131,23 @@
     shell::SetUserEmployeeSql(wwTableEmp, "EMPLOYEE.*", state_, kPickerScope);
     wwTableEmp.SqlAdd("ORDER BY EMPLOYEE.EMP_NO");
     wwTableEmp.SetOnFilterRecord([this](db::Dataset& row) { return wwTableEmpFilterRecord(row); });
+    AddPartYearFields(wwTableEmp);
+    wwTableEmp.OnCalcFields = [this](db::Dataset& d) { MarkPartYear(d, windows_, wwTableGroup); };
 
     Query1.SetOnFilterRecord([this](db::Dataset& row) { return Query1FilterRecord(row); });
     Query1.SetFiltered(true);
+    // Declared on the dataset, so the marks hold for any text the dialog sets.
+    AddPartYearFields(Query1);
+    Query1.OnCalcFields = [this](db::Dataset& d) { MarkPartYear(d, windows_, wwTableGroup); };
 
     shell::SetUserEmployeeSql(AdsQueryEmp, kEmployeeColumns, state_, kPickerScope);
     AdsQueryEmp.SqlAdd("ORDER BY EMPLOYEE.EMP_NO");
     AdsQueryEmp.AddCalculatedField("Selected", db::FieldType::Logical);
-    AdsQueryEmp.OnCalcFields = [](db::Dataset& d) { d.FieldByName("Selected").SetAsBoolean(false); };
+    AddPartYearFields(AdsQueryEmp);
+    AdsQueryEmp.OnCalcFields = [this](db::Dataset& d) {
+        d.FieldByName("Selected").SetAsBoolean(false);
+        MarkPartYear(d, windows_, wwTableGroup);
+    };
     AdsQueryEmp.SetOnFilterRecord([this](db::Dataset& row) { return Query1FilterRecord(row); });
     AdsQueryEmp.SetFiltered(true);
     AdsQueryEmp.BeforeOpen = [this](db::Dataset& d) {
